When an enum check in the Morble model tests fails, the output is hard to act on. A wrong `MorbleClassType` or `MorblePartType` is most likely printed as raw bytes, and the loops that send enum values through text and back report two numbers without the text that was parsed. Whoever reads a failure should see the number and name of the actual and the expected value. Where text was parsed, they should also see that text in quotes, and a hint when the result is the one unknown text gives. The same values must still be checked.

The tests compare `MorbleClassType` and `MorblePartType` values directly with `EXPECT_EQ`, both for the default class of a new `MorbleModel` and for the results of `ParseMorbleClassType` and `ParseMorblePartType`. Both types are scoped enums, and neither enum header declares a stream operator or a `PrintTo` for them. GoogleTest then has nothing better than its byte printer, so a mismatch most likely comes out as a four-byte object in hex. The check is right, but the reader has to decode the bytes and look the number up in the header.

The round-trip loops have a different weakness. They cast the parsed value to `int` and compare it with `i`, so the numbers are readable, but the string that `ToString` produced is used inside the expression and then lost. Two faults look the same there: `ToString` may have written a wrong name, or the parser may have failed to recognise a correct one. In both cases the output is probably just 0 against `i`, and the string in between is what tells them apart.

Take the text "aquatic" with an expected class of `MorbleClassType::Aquatic`, and suppose the parser stops ignoring case. At present the failure shows the expression and two byte dumps, roughly 00-00 00-00 against 03-00 00-00 on a little-endian machine. With the new check the message reads: got 0 (Beast), expected 3 (Aquatic) from the text "aquatic"; 0 is also what unknown text gives. That points straight at the parser not matching the word.

For the loops, take `i` equal to 3 and suppose `ToString` loses the name and writes digits instead. The present output compares 0 with 3 and says nothing about the string. The new message says got 0 (Beast), expected 3 (3) from the text "3", followed by the same hint about unknown text. The repeated 3 and the quoted digits show that the writing side is at fault. If the text were "Aquatic" instead, the parsing side would be the suspect.

The obvious alternative is a `PrintTo` overload for each enum, which would let the existing `EXPECT_EQ` lines stay. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in `Drevikon::Vozerud::Model`, not in this file's unnamed namespace. Defining them there from one test source risks a clash with another test that does the same, and it would mean that the same type prints differently depending on which source is compiled. Putting them next to the enums would be cleaner, but it would bring test concerns into the model headers. Small helpers that return `::testing::AssertionResult` stay local and carry the parsed text as well, which a printer for the enum alone could not do.

Comparing the `ToString` results instead of the values would also give readable output, but it would weaken the tests. `ToString` is itself under test here, and if two values were given the same name, such a comparison could pass wrongly. `SameValue` therefore compares the enum values themselves and uses the names only for the message. For the same reason `NumberAndName` puts the number first: it comes from a cast and stays reliable even when the name is wrong.

`ParsedAs` builds on `SameValue`, so there is one comparison and one wording for the two values. It adds the text through `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes unprintable characters. The quotes matter for this suite, because an empty string or the leading blank in " Bug" would otherwise be easy to miss.

The hint about 0 needs some care. Both parsers document that unknown text gives the first value, which is 0 in both enums, so a wrong 0 often means that the word was not recognised. It could also be a real mix-up with `Beast` or `Eyes`, so the message says only that 0 is also what unknown text gives. The hint appears only when the check has failed and the actual value is 0. A case that expects 0 and gets something else is reported without it.

The set of checked values does not change. The loops still run from 0 to `MorbleClassTypeCount` and `MorblePartTypeCount`, and comparing the parsed value with `static_cast<MorbleClassType>(i)` is equivalent to comparing its integer with `i`. The comment above the loops, about values without gaps and about 0 failing for any `i` above 0, therefore remains true. I use `EXPECT_TRUE` so that a failure does not stop the loop or skip the second parser, just as `EXPECT_EQ` does not.

The helpers need `<string>` and `<string_view>`, which I include directly so that the file does not depend on the model header for them. I see no need for a test of the helpers themselves, since they only shape messages around one equality. A quick way to confirm the wording is to change an expected value locally and read the output, once for the default class and once for a parsed text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "roster/model/MorbleModel.h"
 #include "tests/support/ParamNames.h"
@@ -15,6 +17,32 @@
 using namespace Drevikon::Vozerud::Model;
 
 namespace {
+
+// Messages for the enum checks. GoogleTest prints a scoped enum without a printer as raw bytes, so
+// enum values are compared through the helpers below. The number stands first because it does not
+// depend on ToString, which is itself under test here.
+template <typename Enum>
+std::string NumberAndName(Enum value) {
+    return std::to_string(static_cast<int>(value)) + " (" + ToString(value) + ")";
+}
+
+template <typename Enum>
+::testing::AssertionResult SameValue(Enum actual, Enum expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NumberAndName(actual) << ", expected " << NumberAndName(expected);
+}
+
+// SameValue for a value that was read from text. The message quotes the text, so that blanks at
+// its ends can be seen, and points out a 0, which may only mean that the text was not recognised.
+template <typename Enum>
+::testing::AssertionResult ParsedAs(std::string_view text, Enum actual, Enum expected) {
+    ::testing::AssertionResult result = SameValue(actual, expected);
+    if (result) return result;
+    result << " from the text " << ::testing::PrintToString(std::string(text));
+    if (static_cast<int>(actual) == 0) result << "; 0 is also what unknown text gives";
+    return result;
+}
 
 struct CleanNameCase {
     const char* name;
@@ -58,7 +86,7 @@
 TEST(MorbleModelRecord, ConstructionValues) {
     MorbleModel m;
     EXPECT_EQ(m.stage, 1);
-    EXPECT_EQ(m.morbleClass, MorbleClassType::Beast);
+    EXPECT_TRUE(SameValue(m.morbleClass, MorbleClassType::Beast));
     EXPECT_FALSE(m.isStarter);
     EXPECT_TRUE(m.parts.empty());
     EXPECT_TRUE(m.title.empty());
@@ -93,8 +121,9 @@
 class MorbleEnumText : public ::testing::TestWithParam<EnumTextCase> {};
 
 TEST_P(MorbleEnumText, MatchesNamesIgnoringCaseElseTheFirstValue) {
-    EXPECT_EQ(ParseMorbleClassType(GetParam().text), GetParam().cls);
-    EXPECT_EQ(ParseMorblePartType(GetParam().text), GetParam().part);
+    const EnumTextCase& c = GetParam();
+    EXPECT_TRUE(ParsedAs(c.text, ParseMorbleClassType(c.text), c.cls));
+    EXPECT_TRUE(ParsedAs(c.text, ParseMorblePartType(c.text), c.part));
 }
 
 // Only whole names match. "3" is not read as a number and " Bug" is not trimmed, so both end at
@@ -117,10 +146,16 @@
     EXPECT_EQ(ToString(static_cast<MorbleClassType>(9)), "9");
     // Needs the values to run from 0 to the count without gaps. A value whose name is not parsed
     // back would come out as 0 and fail for any i above 0.
-    for (int i = 0; i < MorbleClassTypeCount; ++i)
-        EXPECT_EQ(static_cast<int>(ParseMorbleClassType(ToString(static_cast<MorbleClassType>(i)))), i);
-    for (int i = 0; i < MorblePartTypeCount; ++i)
-        EXPECT_EQ(static_cast<int>(ParseMorblePartType(ToString(static_cast<MorblePartType>(i)))), i);
+    for (int i = 0; i < MorbleClassTypeCount; ++i) {
+        const auto value = static_cast<MorbleClassType>(i);
+        const std::string text = ToString(value);
+        EXPECT_TRUE(ParsedAs(text, ParseMorbleClassType(text), value));
+    }
+    for (int i = 0; i < MorblePartTypeCount; ++i) {
+        const auto value = static_cast<MorblePartType>(i);
+        const std::string text = ToString(value);
+        EXPECT_TRUE(ParsedAs(text, ParseMorblePartType(text), value));
+    }
 }
 
 }  // namespace
